The door tool's two-click test always cuts the same level wall, drawn from left to right with Snap to Grid off. A mistake with walls drawn the other way, upright or diagonal walls, or snapped clicks could pass it unnoticed. Please cover those openings, a second opening cut into either piece of an already cut wall, and the hover mark over a diagonal wall. The drawn-door test should also include a hollow wall and an upright wall hinged at the lower side of the opening. Existing checks must stay, and the tool's behaviour must not change.

The two-click test runs three cases, and they differ only in the wall type and the two click positions. The wall itself is fixed in the loop: it always runs from (100, 100) to (300, 100). The four expected piece ends are fixed as well, with the opening's sides at x 185 and x 215. The test therefore says a lot about click order and wall kind, and nothing about the wall's direction.

That matters because the tool has to decide which side of the opening belongs to the wall's start. On a wall that runs left to right, "nearer the start" and "smaller x" are the same thing. Code that sorted the two points by x would pass all three present cases and would still build the wrong pieces for a wall drawn from right to left.

Such walls are not exotic, because the tool makes them itself. The present expectations say that the piece from the wall's end starts at (300, 100) and ends at (215, 100), so it runs leftwards. As soon as a user wants a second door in that piece, the tool works on a wall drawn the other way.

The projection has a similar blind spot. On the level wall, a click at (185, 101) has its foot at (185, 100), so keeping x and taking the wall's y gives the right answer. A real projection only shows on a slanted wall. On the diagonal from (100, 100) to (240, 240), a click at (142, 138) has its foot at (140, 140), and both coordinates change.

I put the wall's two ends and the two sides of the opening into the case table instead of writing one test per direction. The loop body already checks the piece count, the kind, the wall end, the thickness, the undo count and the restored bytes, and each new direction should go through all of that. The three existing cases keep their wall, clicks and expected points, only spelled out in the table.

The sides are named from the wall's point of view: `startCut` is the side towards the wall's start and `endCut` the side towards its end. For the leftward wall from (300, 100) to (100, 100) with clicks at (215, 99) and (185, 101), `startCut` is (215, 100) and `endCut` is (185, 100). Under the present lines this input cannot be expressed, since the loop builds the rightward wall regardless of the case.

Snap to Grid belongs in the same table, because the tool takes a click from the grid when snapping is on and from the foot on the wall's line otherwise. With a spacing of 40, a click at (166, 79) on a level wall at y 80 must give (160, 80), whereas its foot would be (166, 80). The diagonal case separates the two as well: (122, 119) snaps to (120, 120), while its foot is (120.5, 120.5), which is far outside the 0.01 tolerance of `expectPoint`.

The grid points in those cases have to lie on the wall, otherwise the click would be refused. (120, 120) and (200, 200) are on the diagonal from (80, 80) to (240, 240), and (160, 80) and (240, 80) are on the level wall. I toggle the view only when its state differs from the case, and before the saved bytes are taken, so the undo comparison covers the cut alone.

The clicks beside the centre line must still hit the wall. The slanted cases use the hollow wall, whose thickness of 8 leaves 4 units on each side. An offset of (2, -2) is about 2.8 units away, so it is inside the band. The solid walls keep the offset of one unit at most that the level cases already use.

The second opening deserves a test of its own, because its result has a different shape: one member of the group made by the first cut becomes a group in turn. Pieces are kept in reverse, so member 0 is the piece from the wall's end and member 1 the piece from its start. Cutting member 0 between x 240 and x 260 should leave a piece from (300, 100) to (260, 100) and one from (215, 100) to (240, 100). The member that was not cut must keep its ends.

That test also pins down the undo steps. Two openings should add two steps; the first Undo should give back the bytes saved after the first cut, and the second Undo those of the uncut wall. Comparing only with the uncut wall at the end would miss a faulty intermediate state, so I save the bytes at both stages.

The hover mark gets the same slanted check, since it shows where a click would take effect. The wall added there runs from (240, 120) to (360, 240), well away from the other two walls and from the pointer positions used later in that test. A pointer at (302, 178) must show the mark at (300, 180).

The drawn-door table has two gaps. It uses only solid walls, and its three leaves point up, down and to the right, so the quarter circle is never checked in the remaining quadrant. In the three present cases, the leaf's free end is the hinge plus (dy, -dx), where (dx, dy) runs from hinge to latch. With the hinge at (100, 140) and the latch at (100, 100), that gives (60, 140), a leaf to the left. The hollow case repeats the first level case with the other kind, and I check each piece's type there, because the count alone would accept solid pieces.

I leave out a drawn door on a diagonal wall. The present check compares the swing's box with the hinge, the latch and the leaf's end, and a slanted quarter circle can bulge beyond those three points, so that check would not hold. A diagonal door would need an expectation of its own, which is a separate question from the ones raised here.

@@ -78,23 +78,40 @@
 };
 
 // Two clicks on a wall, in either order and a little off its centre line, cut the opening between
-// their feet on the line: the wall becomes a group of the piece from its start and the piece from
-// its end, of the wall's kind and thickness, in its place; Undo gives back the exact bytes.
+// their feet on the line, or with Snap to Grid between the grid points, whichever way the wall was
+// drawn: the wall becomes a group of the piece from its start and the piece from its end, of the
+// wall's kind and thickness, in its place; Undo gives back the exact bytes.
 TEST_F(DoorToolFixture, TwoClicksCutAnOpeningBetweenTwoPieces)
 {
     struct Case {
         const char *label;
         int type;
+        bool grid;
+        PointF a, b; // the wall
         QPoint first, second;
+        PointF startCut, endCut; // the opening's sides towards the wall's start and end
     };
     const Case cases[] = {
-        {"near point first", 18, {185, 101}, {215, 99}},
-        {"far point first", 18, {215, 100}, {185, 100}},
-        {"hollow wall", 27, {185, 102}, {215, 98}},
-    };
+        {"near point first", 18, false, {100, 100}, {300, 100}, {185, 101}, {215, 99}, {185, 100}, {215, 100}},
+        {"far point first", 18, false, {100, 100}, {300, 100}, {215, 100}, {185, 100}, {185, 100}, {215, 100}},
+        {"hollow wall", 27, false, {100, 100}, {300, 100}, {185, 102}, {215, 98}, {185, 100}, {215, 100}},
+        {"leftwards, near first", 18, false, {300, 100}, {100, 100}, {215, 99}, {185, 101}, {215, 100}, {185, 100}},
+        {"leftwards, far first", 18, false, {300, 100}, {100, 100}, {185, 101}, {215, 99}, {215, 100}, {185, 100}},
+        {"upright", 18, false, {100, 50}, {100, 250}, {101, 120}, {99, 160}, {100, 120}, {100, 160}},
+        {"hollow, bottom to top", 27, false, {100, 250}, {100, 50}, {102, 120}, {98, 160}, {100, 160}, {100, 120}},
+        // Here the foot differs from the click in both coordinates.
+        {"falling diagonal", 27, false, {100, 100}, {240, 240}, {142, 138}, {178, 182}, {140, 140}, {180, 180}},
+        {"rising diagonal", 27, false, {240, 100}, {100, 240}, {162, 182}, {198, 138}, {200, 140}, {160, 180}},
+        // The grid points, not the feet of the clicks.
+        {"level, on the grid", 18, true, {100, 80}, {300, 80}, {166, 79}, {234, 81}, {160, 80}, {240, 80}},
+        {"diagonal, on the grid", 27, true, {80, 80}, {240, 240}, {122, 119}, {199, 202}, {120, 120}, {200, 200}},
+    };
+    drawingState().HGridSpacing = drawingState().VGridSpacing = 40;
     for (const Case &c : cases) {
         store().lists[0]->DeleteObjects();
-        wall(c.type, {100, 100}, {300, 100});
+        if (view->IsSnapToGrid() != c.grid)
+            view->OnCommand(CommandId::SnapToGrid);
+        wall(c.type, c.a, c.b);
         const QByteArray before = saved();
         const int steps = doc.history().UndoCount();
         tools.SelectTool(ToolCode::Door);
@@ -111,10 +128,10 @@
         ASSERT_EQ(pieces.size(), 2u) << c.label;
         ASSERT_EQ(group->Members().size(), 2u) << c.label;
         // Kept in reverse: the piece from the wall's end comes first.
-        expectPoint(pieces[1]->Start(), {100, 100}, c.label);
-        expectPoint(pieces[1]->End(), {185, 100}, c.label);
-        expectPoint(pieces[0]->Start(), {300, 100}, c.label);
-        expectPoint(pieces[0]->End(), {215, 100}, c.label);
+        expectPoint(pieces[1]->Start(), c.a, c.label);
+        expectPoint(pieces[1]->End(), c.startCut, c.label);
+        expectPoint(pieces[0]->Start(), c.b, c.label);
+        expectPoint(pieces[0]->End(), c.endCut, c.label);
         for (CAbstractWall *piece : pieces) {
             EXPECT_EQ(piece->GetType(), c.type) << c.label;
             EXPECT_EQ(piece->WallEnd(), 0) << c.label;
@@ -162,6 +179,76 @@
             ASSERT_TRUE(doc.history().Undo()) << c.label;
         }
         EXPECT_EQ(saved(), before) << c.label;
+    }
+}
+
+// A piece of a cut wall is a wall like any other: an opening in it replaces the piece inside the
+// group of the first cut, and the other piece stays. The piece from the wall's end runs from there
+// back to the first opening. Each opening is an undo step of its own.
+TEST_F(DoorToolFixture, ASecondOpeningIsCutIntoAPiece)
+{
+    struct Case {
+        const char *label;
+        QPoint first, second;
+        size_t cut; // the member that gets the second opening
+        PointF start, startCut, endCut, end;
+        PointF otherStart, otherEnd;
+    };
+    const Case cases[] = {
+        {"piece from the start",
+         {120, 100},
+         {150, 100},
+         1,
+         {100, 100},
+         {120, 100},
+         {150, 100},
+         {185, 100},
+         {300, 100},
+         {215, 100}},
+        {"piece from the end",
+         {240, 100},
+         {260, 100},
+         0,
+         {300, 100},
+         {260, 100},
+         {240, 100},
+         {215, 100},
+         {100, 100},
+         {185, 100}},
+    };
+    for (const Case &c : cases) {
+        store().lists[0]->DeleteObjects();
+        wall(18, {100, 100}, {300, 100});
+        const QByteArray uncut = saved();
+        const int steps = doc.history().UndoCount();
+        tools.SelectTool(ToolCode::Door);
+        click({185, 100});
+        click({215, 100});
+        const QByteArray cutOnce = saved();
+        click(c.first);
+        click(c.second);
+        EXPECT_TRUE(messages().empty()) << c.label;
+        ASSERT_EQ(objects().size(), 1u) << c.label;
+        auto *group = dynamic_cast<CGroup *>(objects()[0]);
+        ASSERT_NE(group, nullptr) << c.label;
+        ASSERT_EQ(group->Members().size(), 2u) << c.label;
+        auto *other = dynamic_cast<CAbstractWall *>(group->Members()[1 - c.cut].get());
+        ASSERT_NE(other, nullptr) << c.label;
+        expectPoint(other->Start(), c.otherStart, c.label);
+        expectPoint(other->End(), c.otherEnd, c.label);
+        auto *inner = dynamic_cast<CGroup *>(group->Members()[c.cut].get());
+        ASSERT_NE(inner, nullptr) << c.label;
+        const std::vector<CAbstractWall *> pieces = wallsOf(*inner);
+        ASSERT_EQ(pieces.size(), 2u) << c.label;
+        expectPoint(pieces[1]->Start(), c.start, c.label);
+        expectPoint(pieces[1]->End(), c.startCut, c.label);
+        expectPoint(pieces[0]->Start(), c.end, c.label);
+        expectPoint(pieces[0]->End(), c.endCut, c.label);
+        EXPECT_EQ(doc.history().UndoCount(), steps + 2) << c.label;
+        ASSERT_TRUE(doc.history().Undo()) << c.label;
+        EXPECT_EQ(saved(), cutOnce) << c.label;
+        ASSERT_TRUE(doc.history().Undo()) << c.label;
+        EXPECT_EQ(saved(), uncut) << c.label;
     }
 }
 
@@ -244,10 +331,14 @@
     drawingState().HGridSpacing = drawingState().VGridSpacing = 40;
     wall(27, {100, 80}, {300, 80});
     wall(18, {100, 200}, {200, 250});
+    wall(27, {240, 120}, {360, 240});
     tools.SelectTool(ToolCode::Door);
     moveFree({150, 82});
     ASSERT_TRUE(door().HoverPoint());
     expectPoint(*door().HoverPoint(), {150, 80}, "over the wall");
+    moveFree({302, 178});
+    ASSERT_TRUE(door().HoverPoint());
+    expectPoint(*door().HoverPoint(), {300, 180}, "over the diagonal wall");
     moveFree({150, 150});
     EXPECT_FALSE(door().HoverPoint());
     view->OnCommand(CommandId::SnapToGrid);
@@ -295,18 +386,21 @@
     settings().DrawDoorInOpenings = true;
     struct Case {
         const char *label;
+        int type;
         PointF a, b; // the wall
         QPoint hinge, latch;
         PointF leafEnd;
     };
     const Case cases[] = {
-        {"level, hinge on the left", {100, 100}, {300, 100}, {185, 100}, {215, 100}, {185, 70}},
-        {"level, hinge on the right", {100, 100}, {300, 100}, {215, 100}, {185, 100}, {215, 130}},
-        {"upright", {100, 50}, {100, 250}, {100, 100}, {100, 140}, {140, 100}},
+        {"level, hinge on the left", 18, {100, 100}, {300, 100}, {185, 100}, {215, 100}, {185, 70}},
+        {"level, hinge on the right", 18, {100, 100}, {300, 100}, {215, 100}, {185, 100}, {215, 130}},
+        {"upright", 18, {100, 50}, {100, 250}, {100, 100}, {100, 140}, {140, 100}},
+        {"upright, hinge below", 18, {100, 50}, {100, 250}, {100, 140}, {100, 100}, {60, 140}},
+        {"hollow wall", 27, {100, 100}, {300, 100}, {185, 100}, {215, 100}, {185, 70}},
     };
     for (const Case &c : cases) {
         store().lists[0]->DeleteObjects();
-        wall(18, c.a, c.b);
+        wall(c.type, c.a, c.b);
         const QByteArray before = saved();
         tools.SelectTool(ToolCode::Door);
         click(c.hinge);
@@ -314,7 +408,10 @@
         ASSERT_EQ(objects().size(), 1u) << c.label;
         auto *group = dynamic_cast<CGroup *>(objects()[0]);
         ASSERT_NE(group, nullptr) << c.label;
-        EXPECT_EQ(wallsOf(*group).size(), 2u) << c.label;
+        const std::vector<CAbstractWall *> pieces = wallsOf(*group);
+        EXPECT_EQ(pieces.size(), 2u) << c.label;
+        for (const CAbstractWall *piece : pieces)
+            EXPECT_EQ(piece->GetType(), c.type) << c.label;
         CLine *leaf = nullptr;
         CArc *swing = nullptr;
         for (const auto &member : group->Members()) {
